CenterWindow, ResizeClient and SetIcon in CWindowWnd each spell out the same calculation or call sequence twice, once per axis or once per icon size. A correction to one copy can easily miss the other, and the explaining comments sit beside only one of the two. In __WndProc, the WM_NCDESTROY teardown is nested inside the object lookup, which hides the order of the cases. Please state each of these rules once and make the message routing read straight down. Window positions, sizes, icons and message handling must stay exactly as they are today.

I start with CenterWindow, because its duplication carries the most logic. It computes left from the horizontal edges of rcCenter and rcArea, and top from the vertical edges, with the same formula. Both then get the same two corrections: back from the far edge of the work area, then forward to the near edge. The order of those corrections matters, but the comment that explains it speaks only of the left edge. Someone changing the top pair has to infer that the same reasoning applies there.

The rule is really about one axis: a length, a span to centre on, and a span to stay inside. I therefore put it in a file-local function, CenteredStart, which takes those values as plain integers and returns the start position. CenterWindow calls it once with left and right edges and once with top and bottom edges. The explanation of the order then stands beside the only copy of the code, and it covers both axes.

The example from the existing comment makes a good check. With a work area of 0 to 1920 and a 600 wide window centred on 1800, the present lines compute 1800 minus 300, which is 1500. The right edge would then be 2100, so left becomes 1320, and the last check leaves it alone. CenteredStart goes through 1500 and 1320 in the same way and returns 1320.

The oversized case shows why the order must survive. A 2000 wide window centred on that same work area starts at 960 minus 1000, which is -40. Its right edge would be 1960, so the first correction moves it to -80, and the second then sets it to 0. Both the present lines and CenteredStart end at 0. If the two checks were swapped, the result would be -80 and the left edge would lie outside the work area.

I also keep the two separate halvings. Folding them into one division of the span minus the length looks tidier, but integer division makes it a different formula. For a span of 0 to 1920 and a length of 601, the present code gives 960 minus 300, which is 660, while the folded form gives 1319 divided by 2, which is 659. A shift of one pixel is small, but this work should not move any window at all.

ResizeClient has the same kind of repetition. It takes the frame as the window size minus the client size on each axis, then adds it to either the requested client size or the current one when the request is -1. I move this into OuterLength, which handles one axis. Two small functions, RectWidth and RectHeight, replace the edge subtractions, which otherwise appear twice per axis here and once more per axis in CenterWindow.

For an 816 wide window with an 800 wide client area, the frame is 16. A request for 1024 gives 1040 under both the present expression and OuterLength, and a request of -1 gives 800 plus 16, which is the current 816. The -1 case has to keep working independently per axis, because a caller may fix one dimension and leave the other. Since the function sees only one axis at a time, that independence comes naturally. The play window asks for 1286 by 768, so the ordinary path with both values given is in real use.

In SetIcon the repeated part is a call sequence: load the image at a size taken from two system metrics, then send WM_SETICON if the load succeeds. Only the icon type and the two metric indices differ. Here I prefer a lambda inside the method to a file-local function, because the sequence also needs module, nRes and m_hWnd, and nothing else would use it. Big still goes before small, and a size that fails to load still leaves the other one unaffected.

__WndProc is a matter of nesting and not of duplication. Apart from WM_NCCREATE there are three outcomes: no object attached, the final message, and everything else. Today the final message is handled inside the lookup branch with its own test of self, and self is tested again below. I test for a missing object first, then send everything except WM_NCDESTROY to HandleMessage, and leave the teardown as the straight end of the function.

That reordering needs a check against each combination. With no object, WM_NCDESTROY goes to DefWindowProcW today because the inner condition fails, and it does so afterwards because the null test comes first. With an object, WM_NCCREATE sets self and reaches HandleMessage in both forms. In the teardown itself, the order stays fixed: default processing, clearing the user data, clearing m_hWnd, then OnFinalMessage. After that call only the local result is read, since the object may have deleted itself.

I considered two wider steps and leave both out. One is a single function that works on whole RECTs for both axes, but it would still need to pick edges per axis inside and would only move the repetition. The other is folding the default processing of WM_NCDESTROY into a plain DefWindowProcW call. It probably behaves the same, but it is a separate question from the nesting, so CallWindowProcW stays. The new functions live in an unnamed namespace, so the class declaration and its callers need no adjustment.

The main risk in CenteredStart is its five integer parameters, because swapped arguments would still compile. A useful test centres a window on an owner near the right edge of the work area and on one near the bottom, and also tries a window larger than the work area on both axes. For ResizeClient, a test should pass -1 for one dimension at a time on a window whose width and height differ, which would expose mixed axes. For the procedure, it should check that OnFinalMessage runs once, with GetHWND already null.

@@ -9,6 +9,33 @@
 #include "ui/WindowWnd.h"
 
 #include "ui/PaintManagerUI.h"
+
+namespace {
+
+int RectWidth(const RECT& rc) { return rc.right - rc.left; }
+int RectHeight(const RECT& rc) { return rc.bottom - rc.top; }
+
+// Where a window starts on one axis when it is centred on centerLow..centerHigh and then moved
+// back inside the work area areaLow..areaHigh. A window larger than the work area keeps its left
+// or top edge on the work area's.
+int CenteredStart(int length, int centerLow, int centerHigh, int areaLow, int areaHigh) {
+  int start = (centerLow + centerHigh) / 2 - length / 2;
+  if (start + length > areaHigh) start = areaHigh - length;
+  // The low edge is checked last so that it wins. With a work area of 0 to 1920, a 600 wide
+  // window centred on 1800 starts at 1500, and the high edge check moves it to 1320.
+  if (start < areaLow) start = areaLow;
+  return start;
+}
+
+// The window's size on one axis that gives the wanted client size (-1 keeps the current one).
+// Measured from the live window, the frame is the difference of both sizes: a 816 wide window
+// with an 800 wide client area gives 16, so asking for 1024 sets a width of 1040.
+int OuterLength(int wanted, int clientLength, int windowLength) {
+  const int frame = windowLength - clientLength;
+  return (wanted != -1 ? wanted : clientLength) + frame;
+}
+
+}  // namespace
 
 bool CWindowWnd::RegisterWindowClass() {
   WNDCLASSW wc{};
@@ -57,18 +84,8 @@
   // target.
   if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &rcCenter);
 
-  const int dlgWidth = rcDlg.right - rcDlg.left;
-  const int dlgHeight = rcDlg.bottom - rcDlg.top;
-  int left = (rcCenter.left + rcCenter.right) / 2 - dlgWidth / 2;
-  int top = (rcCenter.top + rcCenter.bottom) / 2 - dlgHeight / 2;
-  // Back inside the work area; a window larger than it keeps its left or top
-  // edge on the work area's.
-  if (left + dlgWidth > rcArea.right) left = rcArea.right - dlgWidth;
-  // The left edge is checked last so that it wins. With a work area of 0 to 1920, a 600 wide
-  // window centred on 1800 starts at 1500, and the right edge check moves it to 1320.
-  if (left < rcArea.left) left = rcArea.left;
-  if (top + dlgHeight > rcArea.bottom) top = rcArea.bottom - dlgHeight;
-  if (top < rcArea.top) top = rcArea.top;
+  const int left = CenteredStart(RectWidth(rcDlg), rcCenter.left, rcCenter.right, rcArea.left, rcArea.right);
+  const int top = CenteredStart(RectHeight(rcDlg), rcCenter.top, rcCenter.bottom, rcArea.top, rcArea.bottom);
   ::SetWindowPos(m_hWnd, nullptr, left, top, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -78,26 +95,22 @@
   RECT rcWindow{};
   ::GetClientRect(m_hWnd, &rcClient);
   ::GetWindowRect(m_hWnd, &rcWindow);
-  // Measured from the live window, the frame is the difference of both sizes: a 816 wide window
-  // with an 800 wide client area gives 16, so asking for 1024 sets a width of 1040.
-  const int frameX = (rcWindow.right - rcWindow.left) - (rcClient.right - rcClient.left);
-  const int frameY = (rcWindow.bottom - rcWindow.top) - (rcClient.bottom - rcClient.top);
-  const int width = (cx != -1 ? cx : rcClient.right - rcClient.left) + frameX;
-  const int height = (cy != -1 ? cy : rcClient.bottom - rcClient.top) + frameY;
+  const int width = OuterLength(cx, RectWidth(rcClient), RectWidth(rcWindow));
+  const int height = OuterLength(cy, RectHeight(rcClient), RectHeight(rcWindow));
   ::SetWindowPos(m_hWnd, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
 }
 
 void CWindowWnd::SetIcon(UINT nRes) {
   HINSTANCE module = CPaintManagerUI::GetResourceDll();
-  HICON big = static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(nRes), IMAGE_ICON,
-                                               ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON),
-                                               LR_DEFAULTCOLOR));
-  // A size that fails to load leaves the window's current icon for that size in place.
-  if (big) ::SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-  HICON small = static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(nRes), IMAGE_ICON,
-                                                 ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON),
+  const auto apply = [&](WPARAM type, int cxMetric, int cyMetric) {
+    HICON icon = static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(nRes), IMAGE_ICON,
+                                                 ::GetSystemMetrics(cxMetric), ::GetSystemMetrics(cyMetric),
                                                  LR_DEFAULTCOLOR));
-  if (small) ::SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+    // A size that fails to load leaves the window's current icon for that size in place.
+    if (icon) ::SendMessageW(m_hWnd, WM_SETICON, type, reinterpret_cast<LPARAM>(icon));
+  };
+  apply(ICON_BIG, SM_CXICON, SM_CYICON);
+  apply(ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
 }
 
 LRESULT CWindowWnd::SendMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -123,18 +136,17 @@
     ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   } else {
     self = reinterpret_cast<CWindowWnd*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
-    if (uMsg == WM_NCDESTROY && self) {
-      // Default processing comes first, and HandleMessage is bypassed for this message.
-      const LRESULT result = ::CallWindowProcW(&::DefWindowProcW, hWnd, uMsg, wParam, lParam);
-      ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
-      self->m_hWnd = nullptr;
-      // The object may delete itself here; nothing of it is used afterwards.
-      self->OnFinalMessage(hWnd);
-      return result;
-    }
   }
-  if (self) return self->HandleMessage(uMsg, wParam, lParam);
-  // Reached by messages that arrive before WM_NCCREATE, such as WM_GETMINMAXINFO, when no object
-  // is attached yet.
-  return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
+  // Messages that arrive before WM_NCCREATE, such as WM_GETMINMAXINFO, find no object attached
+  // yet.
+  if (!self) return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
+  if (uMsg != WM_NCDESTROY) return self->HandleMessage(uMsg, wParam, lParam);
+
+  // Default processing comes first, and HandleMessage is bypassed for this message.
+  const LRESULT result = ::CallWindowProcW(&::DefWindowProcW, hWnd, uMsg, wParam, lParam);
+  ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
+  self->m_hWnd = nullptr;
+  // The object may delete itself here; nothing of it is used afterwards.
+  self->OnFinalMessage(hWnd);
+  return result;
 }
